The fuzz target compares only the success and the output of the chunked decoder between whole and cut input. It should also require both runs to agree on whether the body ended and at which byte, because a wrong end would misplace whatever follows the body.

The target decodes the body once in a single call and once in pieces of three bytes, then checks that `okWhole` equals `okPieces` and, on success, that `a` equals `b`. The decoder also reports `IsEnded()` and `GetUsed()`, and its header says that the bytes beyond `GetUsed()` follow the body. Neither value is checked here, so a decoder that loses track of the end when a piece boundary falls near the last chunk would still pass as long as the data matches.

`GetUsed()` describes only the last `Decode` call, so I cannot compare it directly after the loop: the loop keeps feeding pieces after the body has ended. I take the position in the call where `IsEnded()` turns true, as the offset of that piece plus `GetUsed()`. Summing `GetUsed()` over all calls would also work if calls after the end report zero, but the header does not promise that. Stopping the loop at the end would be simpler, yet it would no longer test that bytes after the end are handled the same way in both runs.

Suppose the body region holds 8 bytes and the single call ends after 5 of them. The pieces start at offsets 0, 3 and 6, the second one reaches the end, and a correct `GetUsed()` there is 2, which gives 3 + 2 = 5. If the decoder reported 3 instead, the present checks would pass because the data is equal; the new comparison sees 6 against 5 and aborts.

When framing is broken, the end has no useful meaning, so the new checks apply only when `okWhole` is true. A truncated body can decode successfully without ending; then only the two `IsEnded()` results are compared. An empty body skips the loop, and both decoders should report that they have not ended. The comment at the top should mention the end of the body as well.

@@ -1,7 +1,8 @@
 // What a network camera sends: the answer's header block, a body that may
 // come in chunks, part header blocks and pictures found by their end
 // marker. The incremental end search agrees with the one-piece search, and
-// the chunked decoder gives the same data however the bytes are cut.
+// the chunked decoder gives the same data, and ends the body at the same
+// byte, however the bytes are cut.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -41,10 +42,19 @@
     std::string a, b;
     const bool okWhole = whole.Decode(data + at, size - at, &a);
     bool okPieces = true;
-    for (size_t i = at; i < size && okPieces; i += 3)
+    size_t usedPieces = 0;  // bytes up to the end of the body, once reached
+    for (size_t i = at; i < size && okPieces; i += 3) {
+      const bool wasEnded = pieces.IsEnded();
       okPieces = pieces.Decode(data + i, std::min<size_t>(3, size - i), &b);
+      // GetUsed tells of one call only: taken from the call that met the end.
+      if (!wasEnded && pieces.IsEnded()) usedPieces = i - at + pieces.GetUsed();
+    }
     MOVRA_FUZZ_CHECK(okWhole == okPieces);
-    if (okWhole) MOVRA_FUZZ_CHECK(a == b);
+    if (okWhole) {
+      MOVRA_FUZZ_CHECK(a == b);
+      MOVRA_FUZZ_CHECK(whole.IsEnded() == pieces.IsEnded());
+      if (whole.IsEnded()) MOVRA_FUZZ_CHECK(whole.GetUsed() == usedPieces && usedPieces <= size - at);
+    }
     body = a;
   }
 
